When the first program file is already in C:\BIN and the user declines to re-copy it, the installer asks about each of the other files just before dealing with it. A yes to the second question therefore replaces that file at once, and Q or Esc at the third ends the run as declined although C:\BIN has already changed. The re-copy questions should all be answered before any file in C:\BIN is written. Quitting at any of them, or at the enlarge notice while one is showing, should then count as declined, with the installed files untouched. Files already answered for should show their outcome meanwhile.

The problem is in the order of work after the opening questions. `run_install` sets `state.stage` to `RunStage::changing`, makes `c:\bin` if it is missing, and then calls `copy_file` three times. Each of those calls may first ask whether to re-copy, then act on the answer straight away. Asking and changing are therefore interleaved, and a question can still be open after a file has been replaced.

The path that goes wrong starts with an N to the first file. `copy_file` returns 0 in that case, so `ask` becomes true and the other two calls ask as well if their targets exist. If the answer to the second file is Y, `copy_into` puts the new file in place. The third call then asks its own question, and `declined(key)` there goes to `abort_install`, which is the end meant for a run that was refused.

Take the keys N, Y, Q with all three files present. Under the present lines, row 9 says the first file was not re-installed, row 11 goes through "Copying" to "File Copied", and Q at row 13 aborts. The exit code for a declined run is 1, so whoever started the installer is told it was refused while C:\BIN holds one new file beside two old ones. Under the new lines, the same keys mark row 9 as not re-installed and row 11 as "will be re-copied.", and Q at row 13 aborts before `copy_file` has run at all.

The stage has the same fault from the other side. It is already `changing` while the re-copy questions are open, so leaving through the enlarge notice of a terminal that is too small ends with code 5 and the line about an unfinished installation. That happens even at the first question, before any file is copied. The declared rule is that leaving before the disk changes declines with 1, so the stage should move only once the answers are in.

I considered keeping the interleaving and making a late Q end with code 5 instead. That would report the mixed state honestly but still leave the user in it, although nothing forces the installer to copy before it has finished asking. Restoring replaced files on Q is another option, but it needs saved copies and has failure paths of its own. Collecting the answers first makes both unnecessary.

So I split `copy_file` in two. `ask_about_file` checks whether the target exists, asks when it does, and returns a `FilePlan` of `copy` or `keep`. `copy_file` loses its `ask` parameter and its result, and does nothing but copy. `ask_about_files` gathers the plans into a small fixed array, and `make_changes` carries them out: it sets the stage, makes the directory, copies the planned files and rewrites the start-up batch file.

The rule about which files get a question must not shift. Today, if the first file is copied, whether after a Y or because it was missing, the other two are copied unasked; only an N to the first leads to further questions. I keep that by filling the plans with `copy` and leaving the loop as soon as the first plan is `copy`. A missing second or third file after an N is still copied without a question, because `ask_about_file` returns `copy` when the target does not exist.

For the single key Y with all files present, the result is the same before and after. The first question is answered, `ask` is false today and the loop stops tomorrow, and all three files are copied in rows 9, 11 and 13. The keys N, N, Y also end alike: the first two files are kept and the third is copied. What differs for a run with several questions is that copying starts after the last answer.

The screen needs one new text. Today an answered row turns at once into "was not re-installed." or into the copying line. With copying deferred, a Y would leave the old question standing at row 11 while row 13 asks the next one, which looks as if two answers were wanted. I write the outcome into the row right after the answer. The refusal keeps its present wording, and the acceptance reads "will be re-copied." until `copy_file` overwrites the row and clears the rest of it.

The re-copy questions have to stay behind `take_turn` and `look_again`. Moving them up beside the colour question is tempting, but another installer may put files into C:\BIN while this one waits, and the answers would then describe an older folder. The cost is that the turn is held while the user thinks, which is already so today. The comment on `take_turn` speaks of the first change, so I reword it to say that the turn begins with the look at C:\BIN.

Testing for the files before `c:\bin` is made is safe. If the directory does not exist, no target in it exists either, so every plan is `copy` and no question appears. `make_changes` then creates the directory before the first copy, with the same error message when that fails. Nobody is asked about a folder that is not there.

As the re-copy questions now belong with the opening ones, I want all of them to read answers the same way. `read_answer` currently hands back a raw key, and every question sorts out N, Q and Esc for itself. I have it return `Answer::yes`, `no` or `quit`, still ignoring key codes 3, 28 and 26 and still treating any other key as yes. `declined` stays, because the wait for another installer probably goes on testing raw keys with it.

The opening questions are one long function sharing a `key` variable, so I divide it into `ask_to_go_on`, `ask_about_monitor` and `ask_about_reminder`, called in the same order. The repeated pair of calls that prints Y and the other choices becomes `write_choices`. The prompts keep their texts, including the first one's shorter choice list, and N to that first question still ends the run. I also leave the row clearing ahead of each abort where it is, so the drawing order does not move.

A test should drive N, Y, Q with three distinguishable old files in C:\BIN and check that all three are unchanged and the exit code is 1. A second should send N, Y, N and expect only the second file replaced, and a third should send Y alone and expect all three replaced. It is also worth checking that row 11 reads "will be re-copied." while row 13 asks, and that leaving at the enlarge notice during a re-copy question gives 1, while leaving after copying has begun still gives 5.

@@ -1,5 +1,7 @@
 #include "install/install_run.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,81 +31,126 @@
 // Beside the start-up batch file: installers take turns under it.
 constexpr const char* kInstallLock = "C:\\INSTALL.LCK";
 
+// What the user says to a question; quit (Q or Esc) ends the run.
+enum class Answer { yes, no, quit };
+
+// What is to happen to an installed file, settled for all of them before
+// the first one is written.
+enum class FilePlan { copy, keep };
+
+constexpr std::size_t kFileCount = std::size(kInstalledFiles);
+using FilePlans = std::array<FilePlan, kFileCount>;
+
+// The files' rows on the main screen.
+constexpr int kFileRows[kFileCount] = {9, 11, 13};
+
 bool declined(KeyCode key) { return key == 'Q' || key == kEsc; }
 
 // A question's answer. Any key but the refusals means yes, so the keys a
 // user presses to stop or suspend a program (Ctrl-C, Ctrl-\, Ctrl-Z, which
 // the raw terminal hands over as keys) are no answer at all: they must not
 // let the run go on to change the disk.
-KeyCode read_answer() {
-  for (;;) {
-    KeyCode key = read_key(1);
-    if (key != 3 && key != 28 && key != 26) return key;
-  }
-}
-
-void ask_questions() {
+Answer read_answer() {
+  KeyCode key = read_key(1);
+  while (key == 3 || key == 28 || key == 26) key = read_key(1);
+  if (declined(key)) return Answer::quit;
+  return key == 'N' ? Answer::no : Answer::yes;
+}
+
+// The end of a question's line: the Y that any other key stands for, then
+// the keys that say something else.
+void write_choices(const char* others) {
+  write_at(0, 0, 14, "Y");
+  write_at(0, 0, 3, others);
+}
+
+// The one question where N ends the run as Q does: without the start-up
+// batch file there is nothing to install.
+void ask_to_go_on() {
   Console& con = console();
   write_at(7, 9, 3,
            state.autoexec_missing ? "Can't find C:\\AUTOEXEC.BAT, create it?  ["
                                   : "Your AUTOEXEC.BAT will be modified, do you want to continue?  [");
-  write_at(0, 0, 14, "Y");
-  write_at(0, 0, 3, ",n] ");
+  write_choices(",n] ");
   show_clock_warning();
   write_at(19, 20, 7, "A backup copy of your original AUTOEXEC.BAT");
   con.move_cursor(22, 21);
   con.write_formatted("file will be saved as %s", state.backup_name.c_str());
-  KeyCode key = read_answer();
+  Answer answer = read_answer();
   for (int row : {12, 13, 14, 20, 21}) clear_row(row);
   color(3);
   con.move_cursor(7, 9);
-  if (key == 'N' || declined(key)) abort_install();
-
+  if (answer != Answer::yes) abort_install();
+}
+
+// N turns the screen to the start-up attribute at once.
+void ask_about_monitor() {
+  Console& con = console();
   write_at(7, 9, 3, "Do you have a color monitor? [");
-  write_at(0, 0, 14, "Y");
-  write_at(0, 0, 3, ",n,q]");
+  write_choices(",n,q]");
   con.clear_eol();
-  key = read_answer();
-  if (declined(key)) abort_install();
-  if (key == 'N') {
+  Answer answer = read_answer();
+  if (answer == Answer::quit) abort_install();
+  if (answer == Answer::no) {
     state.color_display = 0;
     con.set_attribute(state.startup_attribute);
     mono_screen();
     state.color_answer = false;
   }
-
+}
+
+// How often the reminder speaks up: the line the batch file gets.
+void ask_about_reminder() {
   write_at(7, 9, 14, "VELMOR can check your Important Event List each time you boot your");
   write_at(7, 10, 14, "computer or only the first time you boot the computer each day.");
   write_at(7, 12, 3, "Do you want to be notified only once per day? [");
-  write_at(0, 0, 14, "Y");
-  write_at(0, 0, 3, ",n,q]");
-  key = read_answer();
+  write_choices(",n,q]");
+  Answer answer = read_answer();
   for (int row : {9, 10, 12}) clear_row(row);
-  if (declined(key)) abort_install();
-  if (key == 'N') state.reminder_line = "c:\\bin\\velmor -s\n";
-}
-
-// 1 copied, 0 not re-installed; a failed copy ends the run.
-int copy_file(const InstalledFile& file, int row, bool ask) {
-  Console& con = console();
-  std::string target = std::string("c:\\bin\\") + file.name;
-  bool skip = false;
-  if (ask && platform::file_exists(target.c_str())) {
-    con.move_cursor(7, row);
-    con.write_formatted("%s already exists on your hard-disk, re-copy?  [", file.name);
-    write_at(0, 0, 14, "Y");
-    write_at(0, 0, 3, ",n,q] ");
-    con.clear_eol();
-    KeyCode key = read_answer();
-    if (declined(key)) abort_install();
-    skip = key == 'N';
-  }
+  if (answer == Answer::quit) abort_install();
+  if (answer == Answer::no) state.reminder_line = "c:\\bin\\velmor -s\n";
+}
+
+// Where an installed file stands on drive C:.
+std::string target_path(const InstalledFile& file) { return std::string("c:\\bin\\") + file.name; }
+
+// A file that is not in C:\BIN yet is copied without a question. For any
+// other the row tells what was settled, as it stays on the screen while
+// the files after it are asked about.
+FilePlan ask_about_file(const InstalledFile& file, int row) {
+  if (!platform::file_exists(target_path(file).c_str())) return FilePlan::copy;
+  Console& con = console();
   con.move_cursor(7, row);
-  if (skip) {
-    con.write_formatted("%-12s was not re-installed.", file.name);
-    con.clear_eol();
-    return 0;
-  }
+  con.write_formatted("%s already exists on your hard-disk, re-copy?  [", file.name);
+  write_choices(",n,q] ");
+  con.clear_eol();
+  Answer answer = read_answer();
+  if (answer == Answer::quit) abort_install();
+  bool keep = answer == Answer::no;
+  con.move_cursor(7, row);
+  con.write_formatted("%-12s %s", file.name, keep ? "was not re-installed." : "will be re-copied.");
+  con.clear_eol();
+  return keep ? FilePlan::keep : FilePlan::copy;
+}
+
+// Every answer is in before the first file is written, so that Q or Esc
+// at any of these questions leaves the installed files as they were.
+FilePlans ask_about_files() {
+  FilePlans plans;
+  plans.fill(FilePlan::copy);
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    plans[i] = ask_about_file(kInstalledFiles[i], kFileRows[i]);
+    // When the first file is copied the others go with it, unasked.
+    if (plans[0] == FilePlan::copy) break;
+  }
+  return plans;
+}
+
+// Asks nothing any more; a failed copy ends the run.
+void copy_file(const InstalledFile& file, int row) {
+  Console& con = console();
+  std::string target = target_path(file);
+  con.move_cursor(7, row);
   con.write_formatted("Copying %12s..... ", file.name);
   con.clear_eol();
   con.flush();
@@ -120,10 +167,9 @@
   color(14);
   con.write_string("File Copied");
   color(3);
-  return 1;
-}
-
-// Installers take turns from their first change to their last: two at
+}
+
+// Installers take turns from the look at C:\BIN to their last change: two at
 // once wrote over each other's part files and took the same backup name.
 // While another one holds drive C:'s lock this one waits, and Q or Esc
 // leaves as at a question, nothing changed. Where no lock can be had at
@@ -158,6 +204,18 @@
   int row = 19;
   for (const std::string& line : shown) write_at(7, row++, -1, line.c_str());
   if (const char* message = carry_over_to_login()) finish_install(5, message);
+}
+
+// The changes, once no question is left that could call them off: the
+// directory, the files as planned, the start-up batch file. From here on
+// a run that ends early is an installation not finished.
+void make_changes(const FilePlans& plans) {
+  state.stage = RunStage::changing;
+  if (!platform::is_directory("c:\\bin") && !platform::make_directory("c:\\bin"))
+    finish_install(5, "Can't create the c:\\bin directory");
+  for (std::size_t i = 0; i < kFileCount; ++i)
+    if (plans[i] == FilePlan::copy) copy_file(kInstalledFiles[i], kFileRows[i]);
+  write_autoexec();
 }
 
 void run_reminder(const InstallHooks& hooks) {
@@ -274,18 +332,17 @@
   if (run_checks() > 0) finish_install(5, nullptr);
   // 6-9.
   main_screen();
-  ask_questions();
-  // 10-12. From here on the disk changes, one installer at a time.
+  ask_to_go_on();
+  ask_about_monitor();
+  ask_about_reminder();
+  // 10-12. One installer at a time from here on. The questions about the
+  // files in C:\BIN need the turn too: another installer may have put them
+  // there while this one waited. The files change after the last answer.
   platform::set_drive_making(true);
   std::unique_ptr<platform::FileLock> turn = take_turn();
   if (const char* message = look_again()) finish_install(5, message);
-  state.stage = RunStage::changing;
-  if (!platform::is_directory("c:\\bin") && !platform::make_directory("c:\\bin"))
-    finish_install(5, "Can't create the c:\\bin directory");
-  bool ask = copy_file(kInstalledFiles[0], 9, true) == 0;
-  copy_file(kInstalledFiles[1], 11, ask);
-  copy_file(kInstalledFiles[2], 13, ask);
-  write_autoexec();
+  FilePlans plans = ask_about_files();
+  make_changes(plans);
   turn.reset();
   // 13-15.
   write_at(28, 23, 7, "Press any to continue...");
